On the first pass, the boot processor waits out the full readiness time for each empty socket in turn, so sparsely populated boards take several times longer to reach the reset. Let the sockets share one readiness window of about five seconds, counted from the start of the wait, and end it early once all have reported ready.

FindReadySockets takes the sockets one at a time. For each socket other than its own, it reads DebugMaskRegister up to READY_POLLS times, which is 5000, and stalls for 1 ms after each read that does not show DEBUG_MASK_READY. A socket that answers ends its own loop early, but an empty one uses all 5000 polls before the next socket is even looked at. The waits therefore add up, although the sockets probably run their start-up paths at the same time.

I swap the two loops: the outer one counts polls, and the inner one reads every socket whose bit in present is not yet set. The ready test stays the same, including the rejection of 0xFFFFFFFF, and so does the 1 ms stall, which now happens once per round rather than once per socket. Lowering READY_POLLS would also shorten the wait, but it would take time away from a slow socket that is really there. The own socket needs no separate check, because its bit is set from the start.

Take four sockets with boot socket 0, where socket 1 is ready at once and sockets 2 and 3 are empty. The present loops stall about 5 s for socket 2 and another 5 s for socket 3, about 10 s in total, and return 0x3. The new loops return the same 0x3 after about 5 s. If all four are ready at the first read, the first round finds them and the function returns 0xF without a stall. The completeness check masks present with the bits of the polled sockets, so an own number outside that range cannot keep the loop from ending early.

One result does change. If socket 1 is empty and socket 2 becomes ready only after 7 s, the present code finds it, because polling of socket 2 starts late. The new code leaves it out. That extra time depends only on how long the lower-numbered sockets were waited for, so I do not regard it as intended. A test should pin down the mask for a partly populated board, a total stall of 5000 ms with several empty sockets, and a socket that becomes ready midway through the window.

@@ -16,24 +16,24 @@
 
 constexpr const char QPI_MAIN_SOURCE[] = ".\\QpiRc\\QpiMain";
 constexpr u16 LEGACY_IOH_REGISTER = 0x40D4;
-constexpr u32 READY_POLLS = 5000;     // 1 ms apart
+constexpr u32 READY_POLLS = 5000;     // 1 ms apart, for all sockets together
 constexpr u16 RESET_PORT = 0xCF9;
 constexpr u8 RESET_HARD = 0x06;
 constexpr u32 LEGACY_IOH_PRESENT = 1u << 8;
 
-// First pass: a socket is present when it reports ready in time.
+// First pass: a socket is present when it reports ready in time. Every
+// round polls all missing sockets, so empty ones share a single wait.
 u32 FindReadySockets(u8 own) {
+  const u32 all = (1u << MAX_CPU_SOCKETS) - 1;
   u32 present = 1u << own;
-  for (u16 s = 0; s < MAX_CPU_SOCKETS; ++s) {
-    if (s == own) continue;
-    for (u32 poll = 0; poll < READY_POLLS; ++poll) {
+  for (u32 poll = 0; poll < READY_POLLS; ++poll) {
+    for (u16 s = 0; s < MAX_CPU_SOCKETS; ++s) {
+      if (present & (1u << s)) continue;
       const u32 mask = CsrRead32(s, 0, 0, DebugMaskRegister);
-      if (mask != 0xFFFFFFFF && (mask & DEBUG_MASK_READY)) {
-        present |= 1u << s;
-        break;
-      }
-      QpiStallMicroseconds(1000);
+      if (mask != 0xFFFFFFFF && (mask & DEBUG_MASK_READY)) present |= 1u << s;
     }
+    if ((present & all) == all) break;
+    QpiStallMicroseconds(1000);
   }
   return present;
 }
